Keys that type characters above U+FFFF do nothing in an X11 window. A layout that puts an emoji such as U+1F600 on a key sends a valid Unicode keysym, but the press is silently dropped. The opposite mistake exists as well: a keysym naming a surrogate code point, which is not a character, is accepted and types half of a UTF-16 pair. Pressing a key for a supplementary-plane character should type that whole character as valid UTF-16, and keysyms naming surrogates should be ignored. Keys that type other characters should behave as they do now.

The gap is in how translateKey turns a Unicode keysym into a character. Such a keysym is 0x01000000 plus the code point, and the present condition accepts it only when the low 24 bits are at most 0xFFFF. The comment above it gives the reason: the result has to fit one WCHAR. Anything above that limit leaves c at its initial 0, and the function returns false, so the key press never becomes input.

The same condition is also too generous at one point. It checks only the upper limit, so it lets through the range from 0xD800 to 0xDFFF. Those values are surrogate code units, not characters. A keysym in that range is malformed, yet today its value is stored in character and goes out as typed text with no partner unit.

Two keysyms show both faults. For 0x0101F600 the low bits are 0x1F600, which is greater than 0xFFFF, so the press is ignored although U+1F600 is a perfectly good character. For 0x0100D800 the low bits are 0xD800, which passes the comparison, so the press is delivered with the lone unit 0xD800. The valid key is lost and the invalid one is kept.

The cause of the first fault is the shape of the output more than the comparison. WCHAR holds UTF-16 code units in this program even though wchar_t is wider here, so simply raising the limit and casting would put 0x1F600 into a single WCHAR, which no UTF-16 reader expects. A supplementary character needs two units, and translateKey has room for one. I therefore replace its character parameter with a small TypedUnits struct that has a first and a second unit, both 0 by default. The second is non-zero only for a surrogate pair.

An input event carries exactly one character unit, and that type is shared with the rest of the platform layer, so I don't want to widen it for this. Sending two key-down events for one press fits the existing model better: each event yields one WM_CHAR, and the high surrogate goes first, followed by the low one. This is also how Windows programs are used to receiving such characters. The virtual key is VK_PACKET for both, because the existing rule already gives that key to everything that is not a letter, a digit or a space.

For the range check I use a predicate, isScalarValue, that is true below 0xD800 and from 0xE000 up to 0x10FFFF. It replaces the 0xFFFF comparison and covers both faults at once. The upper bound matters because the 24 bits under the mask can hold values beyond the end of Unicode. A keysym such as 0x01110000 is refused today because it exceeds 0xFFFF, and it must still be refused once the limit moves up.

The encoding itself is short. With the new lines, 0x0101F600 gives c = 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00, sent in that order. For 0x0100D800 the predicate is false, c stays 0 and the key is ignored. The example already in the comment, 0x010003B1, still gives the single unit 0x03B1 with the second unit at 0, so it produces one event as before.

On release I keep a single key-up event with character 0, even when the press produced two key-downs. A release types nothing, and one physical release should stay one event. Auto-repeat probably produces several key-downs before a key-up already, so receivers should not depend on equal counts. The entries of the special key table type at most one character, so their branch only fills the first unit, and the second keeps its default 0 from the caller's fresh TypedUnits.

One thing still has to be checked outside this code: the edit control should keep both units when they arrive as two separate WM_CHAR messages. Between the two messages its text briefly ends in a high surrogate, so a handler reacting to each change could see an incomplete pair. The layer's own decoding is lenient and turns broken sequences into U+FFFD, so I expect nothing worse than a passing replacement character in what is drawn.

A test should pin down the boundaries: 0xFFFF gives one unit, 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. It should also confirm that 0xD800, 0xDFFF and 0x110000 type nothing, while 0xD7FF and 0xE000 still do. The translation needs a real key event and a keyboard mapping, so an end-to-end check belongs with the display tests. The receiving side can be tested headlessly by injecting the two key-down events and reading the text back.

@@ -45,9 +45,36 @@
     {XK_F4, VK_F4, 0},
 };
 
-// The virtual key and character of a key press; false for keys the program
+// The UTF-16 units a key types. first is 0 when the key types nothing; second is 0 unless the
+// two form a surrogate pair.
+struct TypedUnits
+{
+    WCHAR first = 0;
+    WCHAR second = 0;
+};
+
+// True for the code points that can be characters: surrogates and values past the end of Unicode
+// are not.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Expects a scalar value; U+1F600 gives 0xD83D and 0xDE00.
+constexpr TypedUnits unitsFromCodePoint(char32_t c)
+{
+    if (c < 0x10000)
+    {
+        return TypedUnits{static_cast<WCHAR>(c), 0};
+    }
+    const char32_t offset = c - 0x10000;
+    return TypedUnits{static_cast<WCHAR>(0xD800 + (offset >> 10)),
+                      static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The virtual key and typed units of a key press; false for keys the program
 // cannot see (modifiers alone and the like).
-bool translateKey(XKeyEvent& event, WPARAM& key, WCHAR& character)
+bool translateKey(XKeyEvent& event, WPARAM& key, TypedUnits& typed)
 {
     char text[8] = {};
     KeySym sym = NoSymbol;
@@ -58,19 +85,19 @@
         if (m.sym == sym)
         {
             key = m.key;
-            character = m.character;
+            typed.first = m.character;
             return true;
         }
     }
     char32_t c = 0;
-    // Latin-1 keysyms equal their code points. Unicode keysyms are 0x01000000 plus the code point,
-    // and only the Basic Multilingual Plane is accepted so it fits one WCHAR; 0x010003B1 gives
-    // U+03B1.
+    // Latin-1 keysyms equal their code points. Unicode keysyms are 0x01000000 plus the code point:
+    // 0x010003B1 gives U+03B1 and 0x0101F600 gives U+1F600. Those that name a surrogate or lie
+    // past U+10FFFF are no characters and are ignored.
     if (sym >= 0x20 && sym <= 0xFF)
     {
         c = static_cast<char32_t>(sym);
     }
-    else if ((sym & 0xFF000000) == 0x01000000 && (sym & 0xFFFFFF) <= 0xFFFF)
+    else if ((sym & 0xFF000000) == 0x01000000 && isScalarValue(static_cast<char32_t>(sym & 0xFFFFFF)))
     {
         c = static_cast<char32_t>(sym & 0xFFFFFF);
     }
@@ -78,7 +105,7 @@
     {
         return false;
     }
-    character = static_cast<WCHAR>(c);
+    typed = unitsFromCodePoint(c);
     // 'a' becomes virtual key 'A'. Capitals and digits are their own virtual key, space is
     // VK_SPACE, and everything else is VK_PACKET with the character carrying the meaning.
     if (c >= U'a' && c <= U'z')
@@ -369,14 +396,20 @@
         case KeyRelease:
         {
             WPARAM key = 0;
-            WCHAR character = 0;
-            if (translateKey(event.xkey, key, character))
+            TypedUnits typed;
+            if (translateKey(event.xkey, key, typed))
             {
                 bool press = event.type == KeyPress;
                 // Only a press carries the character, so a release never types; keys have no
                 // point.
                 input(press ? InputKind::KeyDown : InputKind::KeyUp, POINT{0, 0}, 0, key,
-                      press ? character : 0);
+                      press ? typed.first : 0);
+                // An event holds one UTF-16 unit, so the low surrogate of a pair follows in a
+                // second key-down. The release stays a single key-up.
+                if (press && typed.second != 0)
+                {
+                    input(InputKind::KeyDown, POINT{0, 0}, 0, key, typed.second);
+                }
             }
             break;
         }
